The tests that read the game's own fonts can look in just one folder, and the build decides which. Anyone who wants to check a different set of fonts, such as freshly exported ones, has to rebuild or overwrite the files in the game folder. Let the environment variable TEST_FONT_DIR name the font folder for a run. A relative folder should count from where the run was started, even if a test has since changed the working folder. A folder that cannot be entered should fail the test with a clear message. With the variable unset or empty, the same folder is used as today.

GameFontDir answers one question for the tests: where the game's fonts lie. At present the preprocessor picks the answer. When the game directory macro is defined, the function returns that directory with "/font/" appended, and otherwise the #else branch applies. Nothing in that choice looks at the environment of the running test program, so the same binary cannot be pointed at a second set of fonts.

That matters because the font checks are useful on files that are not yet in the game folder. GameFontsTest builds its path as GameFontDir() plus a parameter, and TextRenderTest reads the Title font through the same function. If GameFontDir honours a run-time choice, both follow it without any change of their own. The function takes no arguments and its callers rely on that, so an environment variable is the natural way in. A parameter would need a changed declaration and would push the decision into every test, although it belongs to the whole run.

I let the variable name the font folder itself, not the game folder above it. Somebody with newly exported fonts probably has them in a plain folder, and should not have to create a "font" folder around them. The callers append a file name directly to the result, so the returned string must end in "/". I add the slash when the value lacks it, so both "/data/fonts" and "/data/fonts/" come back as "/data/fonts/".

Relative values need more care. The test support code has ScopedWorkingDir, and tests that work in a temporary folder probably use it, so the working folder at the moment GameFontDir is called may not be the one in which the user typed the command. Joining the value to getcwd at that moment would give a different folder from test to test. I therefore take the working folder once, while the program loads, in a namespace-scope constant that is initialised before any test body runs. The headers for getcwd and PATH_MAX are already included, so only cstdlib is new, for std::getenv.

Suppose the run starts in /work/build with TEST_FONT_DIR set to fonts/new, and a test has moved to /tmp/t1 before it asks. Today the variable has no effect and the function returns the folder fixed by the build. With the new code the value does not start with "/", so the start folder goes in front and the result is "/work/build/fonts/new/", whatever the working folder is by then. An absolute value such as /data/fonts skips that step and only gains its slash.

An unset variable and an empty one should mean the same thing, because a script often clears a setting by assigning nothing to it. Both make the helper return an empty string, and GameFontDir then goes on to the present preprocessor choice. If getcwd fails at load, the start folder is empty. In that case I leave a relative value relative, because prefixing it with a lone "/" would turn it into a wrong absolute path.

A mistyped folder is the likeliest mistake, and a failure about a missing font file would be a poor way to learn of it. GameFontDir therefore checks the chosen folder with access and X_OK, which is the permission needed to open files in it by name. Since the path ends in "/", an ordinary file given by mistake is refused as well. I use EXPECT_EQ because it is non-fatal and so can stand in a function that returns a value, and its message gives both the variable and the full path. I do not fall back to the build's folder, since the run could then pass on fonts that the user did not mean to test.

I read the variable on every call and do not store the result. The cost is trivial next to loading a font, and it keeps the function testable: ScopedEnv can set or remove the variable for the length of one test, which a value remembered from the first call would defeat. Only the start folder is remembered, because it is the one input that must not follow later changes. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what these helpers do.

A test should pin down that an existing absolute folder comes back with exactly one slash added, and that a value already ending in "/" is unchanged. It should also compare the results for an unset and an empty variable, which must be equal. For a relative value, the test should call GameFontDir before and inside a ScopedWorkingDir and expect the same string both times. Finally, a folder that does not exist should produce one non-fatal failure whose message contains TEST_FONT_DIR.

@@ -3,6 +3,10 @@
  * with a PNG page, and helps find the game's fonts and count texts in the log. Both makers set the
  * cells side by side from x = 0, each B + 2 * xOffset wide, which leaves xOffset columns of
  * padding on either side of the ink.
+ *
+ * The game's fonts are those of the build unless the environment variable TEST_FONT_DIR names
+ * another folder with font files in it, for example to check new fonts without a rebuild:
+ * TEST_FONT_DIR=exported/fonts makes the tests read "exported/fonts/<name>.txt" and its page.
  */
 #include "TestFonts.h"
 
@@ -11,11 +15,41 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PictureFiles.h"
 #include "core/Log.h"
 
 namespace test_fonts {
+
+namespace {
+
+// Names another font folder for one run of the tests.
+const char* const kFontDirVariable = "TEST_FONT_DIR";
+
+// "" when the system cannot tell.
+std::string CurrentDir() {
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// Taken while the program loads: by the time a test asks for the fonts it may have moved the
+// working folder, and a relative folder counts from where the run was started.
+const std::string kStartDir = CurrentDir();
+
+// The folder the variable names, with a trailing "/"; "" when it is unset or empty. Started in
+// /work, the value "new/fonts" gives "/work/new/fonts/".
+std::string ChosenFontDir() {
+    const char* value = std::getenv(kFontDirVariable);
+    if (!value || !*value) return "";
+    std::string folder = value;
+    // Without a known start folder a relative value stays relative.
+    if (folder[0] != '/' && !kStartDir.empty()) folder = kStartDir + "/" + folder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 Font Make(int height, int xOffset, float track, int spaceSize, const std::vector<GlyphSpec>& glyphs) {
     FontMetrics metrics;
@@ -65,6 +99,15 @@
 }
 
 std::string GameFontDir() {
+    // Read on every call, so that a test can set the variable for itself.
+    const std::string chosen = ChosenFontDir();
+    if (!chosen.empty()) {
+        // No way back to the build's folder: the run would pass on fonts nobody meant to test.
+        // The trailing "/" makes this fail for a plain file too.
+        EXPECT_EQ(access(chosen.c_str(), X_OK), 0)
+            << kFontDirVariable << " names a folder that cannot be entered: " << chosen;
+        return chosen;
+    }
 #ifdef ORVANDEL_GAME_DIR
     return std::string(ORVANDEL_GAME_DIR) + "/font/";
 #else
